The report font panel can only be used with a mouse. Tab never stops on it, no key opens the font dialog from it, and nothing would show that it had the focus, so someone working from the keyboard cannot change the report font there. The mouse side is also loose: releasing any button opens the dialog, even after the pointer has been dragged off the panel. The panel should behave like a push button: reachable with Tab, visibly marked while focused, opened by the space bar, and opened by the mouse only on a left click released over it.

The font panel is a plain QLabel that PreparaPannelloFont dresses up: sunken frame, centred text, a pointing-hand cursor and an event filter. The cursor tells the user that the panel is a control, but a QLabel has the focus policy Qt::NoFocus by default and PreparaPannelloFont does not change it. Tab therefore passes over the panel. Even if a form gave it the focus by hand, eventFilter reacts to one event type, MouseButtonRelease, so no key would do anything.

The mouse test is too wide as well. The filter compares the object and the event type and then calls ScegliFontPannello, without looking at which button was released or where. Qt sends the release to the widget that received the press, so a user who presses on the panel, changes their mind and drags away before letting go still gets the font dialog. A push button treats that gesture as a cancellation.

Two inputs show the difference. A release of the right button at (5, 5) inside the panel opens the font dialog today; with the new check, button() is Qt::RightButton, so the event goes on to QDialog::eventFilter and nothing opens. A release of the left button at (-20, 5) also opens the dialog today; afterwards rect().contains fails, because x is negative, and nothing opens. A left release at (5, 5) on a panel larger than that opens the dialog before and after, and the filter still returns true for it.

The cleanest design in the abstract would be to make the panel a real QPushButton or a small QLabel subclass. Neither fits here, because PreparaPannelloFont takes a QLabel& that the form has already created, and the two report forms that use it pass their own labels. The event filter is already installed on that label and sees key and focus events too, so extending it keeps the forms unchanged and gives both of them the same behaviour.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. What is missing is a way to reach the panel from the keyboard, and TabFocus gives exactly that. StrongFocus would also move the focus to the panel on a click, which today leaves it in whatever control the user was editing. That would be a further change in mouse behaviour that nothing here calls for.

The space bar is the key that presses a push button, so it is the one I take. I leave Return alone: the filter passes it on, as it does with every key other than the space bar. The dialog opens when the key is released, not when it is pressed. If it opened on the press, a user who holds the key a little too long would send the auto-repeated spaces into the font dialog, where they could end up in one of its fields.

Opening on release needs a matching press. Without one, a space bar pressed in another control and released after the focus reached the panel would open the dialog by surprise. Worse, a font dialog that closes on the press of a space would hand the release back to the panel, which would open it again. So I record the press and open only when a release finds it recorded. Auto-repeated events are consumed without touching that record, since some platforms report a held key as a series of releases and presses. Losing or gaining the focus clears the record.

That record needs somewhere to live. A member of DialogoStampe would be the usual place, but it would mean changing the class declaration for a detail that concerns the label alone. A dynamic property on the panel keeps the state with the widget it describes. Setting it sends the panel a DynamicPropertyChange event, which goes through the same filter, falls into the default case and is passed on, so there is no loop.

A focused control must also look focused, and a QLabel showing plain text draws no focus rectangle. Painting one from an event filter is awkward, because the filter runs before the label paints itself. Changing the frame is simpler: a plain box while the panel has the focus, the present sunken panel otherwise. Both styles have the same frame width for the same line width, so the text does not shift and the layout has no reason to move. Increasing the line width instead would alter the size hint. The plain box is drawn in the palette's foreground colour, which is probably the colour MostraFontPannello gives the text, so the outline should be as legible as the caption.

The sunken frame set in PreparaPannelloFont moves into the helper that switches the two styles, so the resting look is defined once and a FocusOut restores exactly what the panel started with. The focus events themselves are not consumed; the filter adjusts the frame and lets the label handle them. When the font dialog opens, the panel loses the focus and shows its resting frame, then takes the outline back when the focus returns.

The visible side effect for the forms is one more stop in the tab order. Qt places it where the label was created among its siblings, unless a form sets the order explicitly. It still has to be checked that the panel is not the first focusable control in either form, because it would then probably start with the focus. I add no tooltip or accessible name, since every visible text here needs a number in the translation table.

A test should replace ScegliFont with a counter and drive the panel directly. A left click inside counts one, while a right click and a left release outside the rectangle count none. A space press followed by its release counts one, on the release. A release alone, or a press followed by a FocusOut and then a release, counts none, and auto-repeated events between press and release do not add to the count. It should also pin the focus policy, and the frame shape and shadow before, during and after the focus.

@@ -5,13 +5,18 @@
  * or writes the report, and the result decides whether the dialog closes. The desktop's dialogs
  * and programs are reached through replaceable function members, which the constructor fills with
  * the standard ones.
+ * The font panel is a label that answers as a push button does: Tab reaches it, and the space bar
+ * or a left click released over it opens the font dialog.
  */
 #include "foundation/gui/DialogoStampe.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +28,43 @@
 #include "foundation/gui/TestoQt.h"
 
 namespace suite {
+
+namespace {
+
+// The panel's own property that is true between the press of the space bar and its release.
+constexpr char SpazioPremuto[] = "spazioPremuto";
+
+/// What a key means to the font panel.
+enum class RispostaTasto {
+    Ignorato,  ///< not the panel's key: the event goes on as usual
+    Preso,     ///< the panel's key, with nothing to open yet
+    Apre,      ///< the space bar was pressed and released on the panel
+};
+
+/// The frame of the font panel: sunken at rest, a plain outline while it has the focus. Both are
+/// one line wide, so the text does not move when the focus comes and goes.
+void MostraCornicePannello(QLabel& pannello, bool conFuoco) {
+    pannello.setFrameStyle(conFuoco ? int(QFrame::Box) | int(QFrame::Plain)
+                                    : int(QFrame::Panel) | int(QFrame::Sunken));
+}
+
+/// True for a left button released over the panel; dragging away before the release cancels.
+bool ClicSulPannello(const QLabel& pannello, const QMouseEvent& rilascio) {
+    return rilascio.button() == Qt::LeftButton && pannello.rect().contains(rilascio.pos());
+}
+
+/// Follows the space bar on the panel. The release opens, not the press, so that a key held down
+/// does not type into the font dialog; a release whose press went elsewhere opens nothing.
+RispostaTasto TastoSulPannello(QLabel& pannello, const QKeyEvent& tasto) {
+    if (tasto.key() != Qt::Key_Space) return RispostaTasto::Ignorato;
+    if (tasto.isAutoRepeat()) return RispostaTasto::Preso;
+    const bool eraPremuto = pannello.property(SpazioPremuto).toBool();
+    const bool premuto = tasto.type() == QEvent::KeyPress;
+    pannello.setProperty(SpazioPremuto, premuto);
+    return eraPremuto && !premuto ? RispostaTasto::Apre : RispostaTasto::Preso;
+}
+
+}  // namespace
 
 DialogoStampe::DialogoStampe(QWidget* parent, const char* filtroRTF, std::string fileWordProcessor,
                              DopoBozzaFallita dopo)
@@ -93,8 +135,9 @@
     pannelloFont_ = &pannello;
     pannello.setAutoFillBackground(true);
     pannello.setAlignment(Qt::AlignCenter);
-    pannello.setFrameShape(QFrame::Panel);
-    pannello.setFrameShadow(QFrame::Sunken);
+    MostraCornicePannello(pannello, false);
+    // Tab only: a click opens the font dialog without taking the focus from the control in use.
+    pannello.setFocusPolicy(Qt::TabFocus);
     pannello.setCursor(Qt::PointingHandCursor);
     pannello.installEventFilter(this);
 }
@@ -121,10 +164,29 @@
 }
 
 bool DialogoStampe::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (pannelloFont_ && oggetto == pannelloFont_ && evento->type() == QEvent::MouseButtonRelease) {
-        ScegliFontPannello();
-        // Returning true ends the release here, so the label does not handle it too.
-        return true;
+    if (!pannelloFont_ || oggetto != pannelloFont_) return QDialog::eventFilter(oggetto, evento);
+    switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!ClicSulPannello(*pannelloFont_, static_cast<const QMouseEvent&>(*evento))) break;
+            ScegliFontPannello();
+            // Returning true ends the release here, so the label does not handle it too.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const RispostaTasto risposta =
+                TastoSulPannello(*pannelloFont_, static_cast<const QKeyEvent&>(*evento));
+            if (risposta == RispostaTasto::Ignorato) break;
+            if (risposta == RispostaTasto::Apre) ScegliFontPannello();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A press of the space bar does not outlive the focus it was made with.
+            pannelloFont_->setProperty(SpazioPremuto, false);
+            MostraCornicePannello(*pannelloFont_, evento->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
